An elaboration call's data-file signature is translated to a C signature and compared with the one registered for the subprogram. A badly written signature can slip through this comparison: "i(pi)" and "i(p,i" both translate to "i(p)", so the call is accepted for a function that takes one pointer. Wrong separators, and the '?' that marks a kind which is never callable, can pass as well. A signature that is not a letter followed by a parenthesised, comma-separated list of lower-case letters should be refused, with a message saying so. Well-formed signatures must translate as they do today.

c_signature_of is the step that decides whether an elaboration call fits the function it reaches. It turns the data file's signature into a C signature, and registered_subprogram compares that text with the entry's text in the table header. If the two are equal, the call is allowed. The comparison is therefore only as good as the translation, and the translation trusts the shape of its input almost entirely.

The only check at present is that the signature has at least three characters. After that the function takes the character at position 0 as the result, then reads positions 2, 4, 6 and so on while i + 1 is below the size. It never looks at position 1, at the odd positions between arguments or at the last character. It assumes an opening parenthesis, commas and a closing parenthesis there, and writes its own into the result. Whatever the file really has in those places disappears.

Take "i(pi)", where a comma is missing. Its size is 5, so position 2 gives 'p', and position 4 is not read because 4 + 1 is not below 5. The result is "i(p)", and the argument 'i' is lost without a word. "i(p,i", where the closing parenthesis is missing, also has size 5 and also gives "i(p)". If the entry at the call's position is registered as "i(p)", both calls are accepted, although their author clearly means two arguments. If the entry is "i(p,i)", they are refused, but the message shows "C i(p)", which sends the reader looking for the wrong mistake.

A second group keeps every argument but hides the wrong punctuation. "i(p;i)" gives "i(p,i)", exactly as the correct spelling does, and "i[p]" gives "i(p)". A third case concerns the letters. '?' passes through unchanged, so "i(?)" stays "i(?)". engine/tables.h writes '?' for a kind it cannot express and calls it never callable, yet a function registered with such an argument compares equal to a signature that spells the '?' out.

The cause is the same in all of these: the shape is assumed where it should be established. So I want one test of the whole form before any translation. The first character is a lower-case letter, the second is '(' and the last is ')'. Between the parentheses there is either nothing, or letters at even positions with commas at the odd positions between them. With arguments present, the closing parenthesis directly follows a letter at an even position, so the total length must be even. That one parity check catches the trailing comma in "i(p,)" and the missing comma in "i(pi)".

I could fold these checks into the translating loop, but then the loop would have to give up halfway and discard a partly built string. Testing first leaves the loop as it is, which also makes it easy to see that a well-formed signature gives the same result as before. "a(p,o,a)" has length 8, with letters at 2, 4 and 6 and commas at 3 and 5, so it passes and still becomes "p(p,o,p,o)". "v()" has length 3, passes as the empty list and still becomes "v()".

For the failing case c_signature_of already has an answer: it gives "?" for a signature that is too short. I keep that value and extend it to every malformed signature, rather than throwing from the function. It has neither the file path nor the line, and registered_subprogram has both. Other code may also call it, since the header declares it, and an exception would be a new outcome for such callers, whereas "?" is one they can already get.

In registered_subprogram I do not want the refusal to depend on "?" happening to differ from the registered text. A header filled in by hand could contain anything, so an unreadable signature is refused on its own account, before the comparison. The message needs care too. "(C ?)" tells the author of a data file very little, so for these signatures the parentheses say that the text is not of the form i(p,i). The rest of the sentence stays, including "does not fit entry" and the registered signature, which is useful because it shows what should probably have been written. Signatures that are too short get the clearer wording as well.

I considered restricting the letters to the known kinds. That would put a second list of kinds here, to be kept in step with engine/tables.h and the data-file documentation. An unknown lower-case letter passes through unchanged and can only match if the table holds the same letter, so the comparison already deals with it. Asking for a lower-case letter is enough to exclude '?', blanks and stray punctuation.

One consequence is visible to users: a data file that spells its separators wrongly, such as "i(p;i)", can reach its subprogram today and is refused afterwards. I think that is right, because such a file is only accepted by accident. A blank after the comma does not work today either: "i(p, i)" translates to "i(p, )", which no table built by make_subprogram_table carries. The loader probably checks some of this earlier, which still has to be confirmed, but this function should not depend on it.

Tests should pin the translation directly: "a(p,o,a)", "v()" and "i(p,i,i)" keep their results, while "i(pi)", "i(p,i", "i(p,)", "i(p;i)", "i[p]" and "i(?)" all give "?". A second test should register a one-pointer function, call it with "i(pi)" and expect a DataFileError with the call's line and the wording about the form. A well-formed "i(p,i)" against the same entry should still be refused with "C i(p,i)" in its message.

@@ -18,6 +18,29 @@
                             std::string("the registered ") + kind +
                                 " table carries no header (build it with engine/tables.h)");
     return *h;
+}
+
+// What c_signature_of gives for a signature it cannot read; no C signature is written so.
+constexpr const char* kNoCSignature = "?";
+
+// Whether `c` can stand for a result or an argument in a data-file signature. The '?' that
+// engine/tables.h writes for a kind that is never callable cannot.
+bool is_kind_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a data-file signature has the form "i(p,i)" or, without arguments, "i()".
+bool is_well_formed(const std::string& signature) {
+    const size_t size = signature.size();
+    if (size < 3) return false;
+    if (!is_kind_letter(signature[0]) || signature[1] != '(' || signature[size - 1] != ')') return false;
+    if (size == 3) return true;
+    // The closing parenthesis follows a letter, which lies at an even position: an odd size means
+    // a comma too many or too few.
+    if (size % 2 != 0) return false;
+    for (size_t i = 2; i + 1 < size; ++i) {
+        const bool letter_expected = i % 2 == 0;
+        if (letter_expected ? !is_kind_letter(signature[i]) : signature[i] != ',') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
 }
 
 std::string c_signature_of(const std::string& signature) {
-    // Too short to hold a return letter and parentheses: "?" is given instead.
-    if (signature.size() < 3) return "?";
+    // The letters are read by position below, which would lose an argument or hide a wrong
+    // separator of a malformed signature: "?" is given for it instead.
+    if (!is_well_formed(signature)) return kNoCSignature;
     // The return letter sits at position 0 and argument letters at even positions from 2,
     // separators between them being skipped: "a(p,o,a)" reads p, o, a and gives "p(p,o,p,o)".
     std::string c(1, signature[0] == 'a' ? 'p' : signature[0]);
@@ -96,11 +120,15 @@
         throw DataFileError(caller.path, call.line, item,
                             table + " carries no signatures (build it with qni::make_subprogram_table)");
     const std::string wanted = c_signature_of(call.signature);
+    const bool readable = wanted != kNoCSignature;
     const char* registered = h->signatures[call.position];
-    // A null entry in the signature array is refused as a mismatch.
-    if (!registered || wanted != registered)
+    // A malformed signature fits no entry, whatever the table holds. A null entry in the
+    // signature array is refused as a mismatch.
+    if (!readable || !registered || wanted != registered)
         throw DataFileError(caller.path, call.line, item,
-                            "signature '" + call.signature + "' (C " + wanted + ") does not fit entry " +
+                            "signature '" + call.signature + "' (" +
+                                (readable ? "C " + wanted : std::string("not of the form i(p,i)")) +
+                                ") does not fit entry " +
                                 std::to_string(call.position) + " of " + table + ", a C function " +
                                 (registered ? registered : "of unknown signature"));
     // The subprogram table is indexed by the same position as its signature array.
